The main form's screenshots show an update only while it downloads. Three states that a player meets are missing from the pictures: the end of a run, when the update state is `UpdateState::Busy`; a start-up update that waits for the game to exit; and a failed run whose notes box lists the files that did not arrive. A layout mistake in any of these, such as a cut-off status line or a badly wrapped failure list, goes unnoticed. Please add a picture of each state, and leave the pictures we already have as they are.

The running shot builds its own `MainFormHost`, sets the telecom latency, reports `UpdateState::Running`, disables the start button, writes a download status and moves the bars to 42 and 63. That is a picture of a run in the middle of its work. `UpdateState` has a third value besides `Idle` and `Running`: `Busy`, which stands for a check, the cleanup or a run's end. The update button has to draw that value too, so it deserves a picture of its own.

The second gap is the wait for the game. The client has a fixed status text for it, `kStatusWaitingForGame`, which is a full sentence and so a fair test of how much room the status line has. `UpdateClient` also takes `SetWaitingForGame`, which tells the windows that an update is held back. A picture of the form in that situation needs both of these calls.

The third gap is the failed run. The core turns a list of `FailedItem` values into notes through `FailedItemsNotes`: a heading, then one line per item with its cause. Those lines join a plugin folder, a file name and a cause, so they are probably longer than ordinary update notes, and I want to see how the notes box wraps them.

For the busy picture I want the same form as the running shot, with another state and fuller bars. Copying the whole setup would leave two blocks that must be kept in step by hand. Instead I move the setup into a helper, `MidRun`, which takes the state and the two percentages. The running shot calls it with `UpdateState::Running`, 42 and 63, and the busy shot calls it with `UpdateState::Busy`, 100 and 100.

The running picture must not change through this. With 42 and 63 the helper makes the same calls in the same order as the present code: telecom latency "31ms", the update state, the disabled start button, the status "正在下载更新：背包整理", the file bar at 42 and the overall bar at 63. `Finish` still runs afterwards in the shot itself. For the busy shot the same calls give `Busy` with both bars at 100, a result that none of the present lines for the running shot can produce.

The helper sets only the telecom line, as the running shot does today. The comment in `Idle()` says that "the running shot" leaves the netcom line out, and this is now true of two shots, so I reword it to speak of the shots of a run under way. Giving the helper both latencies would make it more uniform, but it might alter the existing running picture, and that is not wanted here.

For the failure list I considered writing the notes as a literal string, the way the status texts are written. That would freeze a copy of wording that belongs to the core, and the picture would go on showing the old sentences after the core changed them. Calling `FailedItemsNotes` keeps the picture honest. I pass two items with different causes: one with `ItemFailure::ServerStatus` and status 404, the other with `ItemFailure::DiskFull`. Their output has the heading and two lines, each ending in CR LF.

The folder and file names in those items need some care. `FailedItem` holds them in GBK, whereas this source carries its Chinese literals for UTF-8 interfaces. A Chinese folder name typed here would therefore probably come out garbled. I keep the names to plain ASCII, which has the same bytes in both encodings, and I leave the display name empty, which the struct allows. The status line of this shot is "插件更新失败。", a plain sentence that claims nothing about individual files.

The waiting shot starts from `Idle()`, because a waiting update belongs to a client whose start-up is over. No download has begun at that point, so I set both bars to 0 and report `Busy`, since the driver is still occupied with the request. I infer that state from the description of `Busy`, and it still has to be checked against what the driver reports during a wait. The status text comes from `kStatusWaitingForGame` and not from a copied literal, for the same reason as the failure notes.

The setters only queue their work for the GUI thread, so each new shot calls `Finish` before it hands over the host, like its neighbours. Without that call the grab might show the form before the last texts arrive. When a shot starts from `Idle()` and then reports new bar values, the later values win, because the client always delivers the latest one. Ownership follows the present pattern: `release()` passes the host on as a `QWidget`, and the grab stays `nullptr`.

What should be pinned down is mostly visual. The busy picture should differ from the running one in the update button and the bars, the waiting picture should show its whole sentence, and the failed picture should show the heading and both items in the place of the web pane. The new shots have names of their own, so they write new files beside the present ones. If some step compares the set of pictures with stored references, three references probably have to be added there; that still has to be checked.

@@ -5,6 +5,8 @@
 #include "Shots.h"
 #include "kit/MainFormRig.h"
 #include "net/LatencyProbe.h"
+#include "update/FailedItems.h"
+#include "update/GameWatch.h"
 
 namespace kaldra::gui::shots {
 namespace {
@@ -16,7 +18,8 @@
     // Each call builds a new host, so the shots that start from Idle() add their own changes on
     // top without sharing any state between them.
     auto host = std::make_unique<MainFormHost>();
-    // Both latency lines get a value here, whereas the running shot sets only the telecom line.
+    // Both latency lines get a value here, whereas the shots of a run under way (MidRun) set only
+    // the telecom line.
     host->state.latency.Set(kTelecomLine, "31ms");
     host->state.latency.Set(kNetcomLine, "48ms");
     host->client->SetStatusText("没有需要更新的文件。");
@@ -28,6 +31,35 @@
     // The label and the view's calls arrive as posted events.
     QCoreApplication::processEvents();
     return host;
+}
+
+// A form with a run under way: the update state and both bars as the shot wants them. The events
+// are still queued when it returns.
+std::unique_ptr<MainFormHost> MidRun(UpdateState state, int filePercent, int overallPercent) {
+    auto host = std::make_unique<MainFormHost>();
+    host->state.latency.Set(kTelecomLine, "31ms");
+    // The start button is disabled while the update runs.
+    host->client->SetUpdateState(state);
+    host->client->SetStartGameEnabled(false);
+    host->client->SetStatusText("正在下载更新：背包整理");
+    host->client->SetFileProgress(filePercent);
+    host->client->SetOverallProgress(overallPercent);
+    return host;
+}
+
+// The notes of a run in which no file was installed, worded by the core itself. The names are
+// ASCII because FailedItem holds them in GBK.
+std::string FailedRunNotes() {
+    FailedItem refused;
+    refused.folder = "BagSort";
+    refused.file = "BagSort.zip";
+    refused.cause = ItemFailure::ServerStatus;
+    refused.status = 404;
+    FailedItem diskFull;
+    diskFull.folder = "DamageMeter";
+    diskFull.file = "DamageMeter.zip";
+    diskFull.cause = ItemFailure::DiskFull;
+    return FailedItemsNotes({refused, diskFull});
 }
 
 // Like the last step of Idle(), this flushes the events queued by the setters, so the runner's
@@ -49,18 +81,20 @@
     shots.push_back({"mainform-idle", [] { return std::unique_ptr<QWidget>(Idle()); }, nullptr});
     shots.push_back({"mainform-running",
                      [] {
-                         auto host = std::make_unique<MainFormHost>();
-                         host->state.latency.Set(kTelecomLine, "31ms");
-                         // The start button is disabled while the update runs, and the two bars
-                         // differ (42 and 63), so each bar can be told apart in the picture.
-                         host->client->SetUpdateState(UpdateState::Running);
-                         host->client->SetStartGameEnabled(false);
-                         host->client->SetStatusText("正在下载更新：背包整理");
-                         host->client->SetFileProgress(42);
-                         host->client->SetOverallProgress(63);
+                         // The two bars differ (42 and 63), so each bar can be told apart in the
+                         // picture.
+                         auto host = MidRun(UpdateState::Running, 42, 63);
                          Finish(*host);
                          // release() hands the host to the returned pointer, typed as a QWidget,
                          // without deleting it.
+                         return std::unique_ptr<QWidget>(host.release());
+                     },
+                     nullptr});
+    shots.push_back({"mainform-busy",
+                     [] {
+                         // The run's end: everything is loaded, and the update button waits.
+                         auto host = MidRun(UpdateState::Busy, 100, 100);
+                         Finish(*host);
                          return std::unique_ptr<QWidget>(host.release());
                      },
                      nullptr});
@@ -73,6 +107,16 @@
                          host->client->SetNotes(
                              "插件更新说明\r\n- 背包整理：新增按类别排序\r\n"
                              "- 伤害统计：修正团队模式下的统计错误\r\n- 公共库：性能改进\r\n");
+                         host->client->ShowNotesInsteadOfWeb();
+                         Finish(*host);
+                         return std::unique_ptr<QWidget>(host.release());
+                     },
+                     nullptr});
+    shots.push_back({"mainform-failed",
+                     [] {
+                         auto host = Idle();
+                         host->client->SetStatusText("插件更新失败。");
+                         host->client->SetNotes(FailedRunNotes());
                          host->client->ShowNotesInsteadOfWeb();
                          Finish(*host);
                          return std::unique_ptr<QWidget>(host.release());
@@ -100,6 +144,19 @@
                          return std::unique_ptr<QWidget>(host.release());
                      },
                      nullptr});
+    shots.push_back({"mainform-waiting",
+                     [] {
+                         auto host = Idle();
+                         // The update is held back until the game exits, so nothing is loaded yet.
+                         host->client->SetUpdateState(UpdateState::Busy);
+                         host->client->SetWaitingForGame(true);
+                         host->client->SetStatusText(kStatusWaitingForGame);
+                         host->client->SetFileProgress(0);
+                         host->client->SetOverallProgress(0);
+                         Finish(*host);
+                         return std::unique_ptr<QWidget>(host.release());
+                     },
+                     nullptr});
 }
 
 }  // namespace kaldra::gui::shots
